The typing bench claims to write as a person does, yet it produces an endless run of lower-case words that are only ever added to. The keyboard's Shift is never used, and no text is ever erased, so whatever is measured against the window misses a common part of real editing.

Sentences should start with a capital and sometimes contain a comma. Now and then a wrong letter should be typed, noticed a moment later, deleted with BackSpace and retyped correctly. Characters that need Shift on the current layout should come out right. The command line stays as it is.

The main loop picks a word from `kWords`, passes its characters one by one to `typist.Key`, and sleeps between 0.125 and just under 0.2 seconds after each. After the word it may type a period, and then it types a space or a newline. Every one of these keystrokes adds something. No key ever removes a character, so the window only sees glyphs appear at the cursor.

That is the gap I want to close. The header says the program types as a person writes text, and a person makes mistakes and deletes them. Deleting is a different kind of change on the screen: the cursor moves backwards and glyphs give way to background. Whatever is measured while this program runs is probably sensitive to which parts of the window change, so a bench without deletions leaves out a normal case.

Capitals are missing for a more technical reason. `Key` turns a character into a keysym, asks `XKeysymToKeycode` for the keycode and fakes a press and release of that keycode alone. A keycode names a physical key, not a character. If I simply passed 'T', the lookup would give the same key as 't', and the window would receive 't'. So capitals need Shift to be pressed around the key.

I could decide about Shift by testing whether the character is upper case. That would be enough for letters, but `Key` also types a period, and on some layouts the period sits on the shifted level of its key. There the present code sends the key without Shift and a different character appears. Asking the keyboard map covers both cases with one rule: if the first level of the key is not the wanted keysym but the second level is, Shift is needed. `XkbKeycodeToKeysym` answers that and belongs to Xlib, so only its header is needed and no new library.

I look only at the first keyboard group. If the keysym is on neither of its first two levels, the key goes out without Shift, exactly as now. The same happens when the map has no `XK_Shift_L`, because I must not fake an event for keycode 0. Space, Return and BackSpace normally sit on the first level, so they are sent without Shift.

The order of events matters: Shift down, key down, key up, Shift up. All four are queued before the existing `XFlush`, so there is no sleep during which Shift stays held. The focus check comes before them, so a capital gets the same protection as any other key, and so does each BackSpace. If a dialog takes the focus during a correction, the focus returns to the target before the next key goes out.

For the mistakes I want something plausible rather than random noise. A typist usually hits the key beside the right one, so the wrong letter is the left or right neighbour in its QWERTY row, and at the end of a row it is the only neighbour there is. The table assumes QWERTY even if the display uses another layout. That is harmless, since the purpose is to type some wrong letter and remove it, and the keysym lookup still types the letter I ask for.

The mistake should not always be noticed at once. I let up to two further letters of the same word follow, then pause 0.35 seconds, then delete from the end back to the wrong letter. Keeping the whole correction inside one word has a practical benefit: BackSpace never has to cross the newline typed earlier. A terminal reading line by line would normally refuse to erase past that point, and the wrong text would then stay.

Take "frame" with the mistake at index 1, the right-hand neighbour chosen and one further letter. Today the loop types f, r, a, m, e and nothing else. With the change, the first string is "fta". After the pause, BackSpace goes out twice, because the string is 3 long and the mistake is at 1. That leaves "f", and then "rame" follows. The window ends with "frame" as before, but it has received nine keystrokes instead of five and has seen two characters vanish.

The start of a sentence needs care, because the mistake may fall on the capital itself. For "the" with the mistake at index 0, the left-hand neighbour and no further letter, the string is "r". I choose the neighbour while the word is still lower case, since the rows hold only lower-case letters, and raise the first letter of both strings afterwards. So "R" appears, one BackSpace removes it, and "The" follows. The one-letter word "a" works the same way: index 0 is its only position, and 's' is its only neighbour.

The pacing moves out of `main` along with the word, because a correction needs the same letter-by-letter rhythm twice. The formula for the delay stays as it is, so letters still come at about 5 to 8 a second. BackSpace comes every 0.1 seconds, since people delete faster than they write. I draw the random numbers in separate statements, so that the order of the draws does not depend on how a compiler evaluates an expression.

Commas go into the branch where no period was typed, from the second word of a sentence on, so a comma never stands next to a period or after a sentence's first word. The period rule keeps its bounds of 6 to 13 words. Whether the next word gets a capital follows from `wordsInSentence` being 0, which is true at the start and after each period. A newline does not reset it, so a sentence running over two lines does not get a capital in the middle.

The extra draws change which words come out, and corrections slow the net progress of the text. Figures measured with the old typing should therefore not be compared directly with new ones. I considered a further argument to switch the new behaviour on, but then the default would still fall short of what the header promises. The `while` condition is still tested once per word, so a timed run can end somewhat later when its last word contains a mistake.

A check should run the program against a window that records its key events. It should confirm that each sentence opens with a capital, that Shift is released after every shifted key, and that replaying the BackSpaces leaves only words from `kWords` with their punctuation. A second run on a layout with a shifted period would pin down the level lookup. It also remains to check that the terminal used treats BackSpace as its erase character, since otherwise the wrong letters would remain on the line.

@@ -1,17 +1,22 @@
 // Types into a window of the display in $DISPLAY as a person writes text: words, spaces and
 // newlines at about 5 to 8 characters a second, with a pause between sentences, through XTest,
-// and every few seconds sweeps the pointer across the screen in a short glide. The keys go to the
-// given window (an xterm's, say): whenever another window holds the keyboard focus, the focus is
-// given back to it first, so no key lands in a dialog that came up. Runs until it is killed or
-// the given number of seconds has passed (0 = until killed).
+// and every few seconds sweeps the pointer across the screen in a short glide. A sentence starts
+// with a capital and may hold commas, and now and then a wrong letter is typed, noticed and taken
+// back with BackSpace, so that text also vanishes from the window. The keys go to the given window
+// (an xterm's, say): whenever another window holds the keyboard focus, the focus is given back to
+// it first, so no key lands in a dialog that came up. Runs until it is killed or the given number
+// of seconds has passed (0 = until killed).
 //
 //   bench_typing WINDOW-ID [seconds]
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -27,6 +32,24 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// How many words in a hundred have a wrong letter at first, and how many have a comma after them.
+constexpr unsigned kSlipPercent = 10;
+constexpr unsigned kCommaPercent = 12;
+
+// The letter beside the lower-case letter c in its row of a QWERTY keyboard: the one to the right
+// or to the left, or the only one there is at the end of a row.
+char NextKey(char c, bool right) {
+  static const std::string kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  for (const std::string& row : kRows) {
+    const std::size_t at = row.find(c);
+    if (at == std::string::npos) continue;
+    if (at == 0) return row[1];
+    if (at + 1 == row.size()) return row[at - 1];
+    return right ? row[at + 1] : row[at - 1];
+  }
+  return c;
+}
+
 timespec Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -52,13 +75,16 @@
     height_ = DisplayHeight(d, screen_);
   }
 
-  // One key: a letter, ' ' or '\n'.
+  // One key: a letter of either case, '.', ',', ' ', '\n' or '\b' (BackSpace). Shift is held
+  // around it where the keyboard layout asks for that.
   void Key(char c) {
     KeySym sym = NoSymbol;
     if (c == ' ')
       sym = XK_space;
     else if (c == '\n')
       sym = XK_Return;
+    else if (c == '\b')
+      sym = XK_BackSpace;
     else if (c == '.')
       sym = XK_period;
     else if (c == ',')
@@ -74,8 +100,11 @@
       XSetInputFocus(d_, target_, RevertToParent, CurrentTime);
       XSync(d_, False);
     }
+    const KeyCode shift = NeedsShift(code, sym) ? XKeysymToKeycode(d_, XK_Shift_L) : KeyCode{0};
+    if (shift != 0) XTestFakeKeyEvent(d_, shift, True, CurrentTime);
     XTestFakeKeyEvent(d_, code, True, CurrentTime);
     XTestFakeKeyEvent(d_, code, False, CurrentTime);
+    if (shift != 0) XTestFakeKeyEvent(d_, shift, False, CurrentTime);
     XFlush(d_);
   }
 
@@ -99,7 +128,50 @@
     return seed_ >> 8;
   }
 
+  // True in the given number of cases out of a hundred.
+  bool Chance(unsigned percent) { return Random() % 100 < percent; }
+
+  // One lower-case word, its first letter raised if it opens a sentence. Now and then the key
+  // beside a letter is hit instead: up to two more letters follow before that is noticed, then
+  // all from the wrong one on are taken back and typed again. This never reaches past the word,
+  // so no newline has to be taken back.
+  void Word(std::string word, bool capital) {
+    std::size_t slip = 0;
+    std::string wrong;  // the word up to where the slip is noticed; empty without one
+    if (Chance(kSlipPercent)) {
+      slip = Random() % word.size();
+      wrong = word.substr(0, slip + 1 + Random() % 3);
+      wrong[slip] = NextKey(word[slip], Random() % 2 == 0);
+    }
+    if (capital) {
+      word[0] = static_cast<char>(std::toupper(word[0]));
+      if (!wrong.empty()) wrong[0] = static_cast<char>(std::toupper(wrong[0]));
+    }
+    if (!wrong.empty()) {
+      Letters(wrong);
+      SleepFor(0.35);  // until it is noticed
+      for (std::size_t n = wrong.size() - slip; n > 0; --n) {
+        Key('\b');
+        SleepFor(0.1);
+      }
+    }
+    Letters(word.substr(slip));
+  }
+
  private:
+  // The letters one after another, 5 to 8 characters a second.
+  void Letters(const std::string& letters) {
+    for (char c : letters) {
+      Key(c);
+      SleepFor(0.125 + 0.075 * (Random() % 100) / 100.0);
+    }
+  }
+
+  // Whether the key gives the symbol only together with Shift, in the layout's first group.
+  bool NeedsShift(KeyCode code, KeySym sym) const {
+    return XkbKeycodeToKeysym(d_, code, 0, 0) != sym && XkbKeycodeToKeysym(d_, code, 0, 1) == sym;
+  }
+
   Display* d_;
   Window target_;
   int screen_;
@@ -134,18 +206,16 @@
   timespec lastGlide = start;
   int wordsInLine = 0, wordsInSentence = 0;
   while (seconds <= 0 || Seconds(start, Now()) < seconds) {
-    const std::string word = kWords[typist.Random() % kWordCount];
-    for (char c : word) {
-      typist.Key(c);
-      // 5 to 8 characters a second.
-      SleepFor(0.125 + 0.075 * (typist.Random() % 100) / 100.0);
-    }
+    typist.Word(kWords[typist.Random() % kWordCount], wordsInSentence == 0);
     ++wordsInLine;
     ++wordsInSentence;
     if (wordsInSentence >= 6 + static_cast<int>(typist.Random() % 8)) {
       typist.Key('.');
       wordsInSentence = 0;
       SleepFor(0.6);  // a moment's thought
+    } else if (wordsInSentence >= 2 && typist.Chance(kCommaPercent)) {
+      typist.Key(',');
+      SleepFor(0.2);
     }
     typist.Key(wordsInLine >= 9 ? '\n' : ' ');
     if (wordsInLine >= 9) wordsInLine = 0;
